When a sub-category has more than 100 listed items, the item box quietly drops the oldest lines, and each remaining line then stands for a different item than the one it names. The player picks one item and the screen works with another, with no sign that anything is wrong or missing. A line that names an item should always stand for that item. When the matching items do not all fit, the last line should read "..." so the player can tell the list is cut, and choosing it should select no item. Up to 100 matching items should appear as they do today.

OnSubCategory fills the item box and, in parallel, records in m_nLineItems which table index each line stands for. Its loop stops only at the end of the table or at kMaxItemLines, which is 1000. The box is built on CGUIListBox, which keeps at most 100 lines: AddString on a full list drops the oldest line and appends the new one. The return value is discarded, so the overflow goes unnoticed. From the 101st matching item on, the lines in the box move up by one with each item added while m_nLineItems does not.

FindChosenItem then takes GetCurSel, checks it against m_nItemLines and reads m_nLineItems at that position. The check cannot catch the mismatch, because m_nItemLines is larger than the number of lines really in the box, so every selectable line passes. The result is a valid item, just not the one whose name the player clicked. That is worse than a plain failure, because nothing looks broken.

Take a sub-category with 120 matching items, counted from 0. Today the box ends up with matches 20 to 119. Line 0 names match 20, but m_nLineItems[0] still holds the index of match 0, so that is what FindChosenItem returns. Line 99 names match 119 and yields match 99. With the new code lines 0 to 98 name matches 0 to 98 and yield exactly those, while line 99 reads "..." and yields null.

The limit has to come from the box, so I take it from CGUIListBox::kMaxLines instead of writing 100 a second time, and I include that header directly because the file now names the class. m_nLineItems has kMaxItemLines elements, so a static_assert records that the box's limit must not exceed it. Raising the list box's own limit would also fix the mismatch, but the debug console and the chat lines share that class, and this screen should not change how much they keep.

Shifting m_nLineItems whenever a line drops out would make the names and items agree again, but the first items of the sub-category would still vanish silently. Merely stopping at 100 has the same weakness at the other end. The player would have no way to tell a complete list from a cut one, so I want the box to say so. The screen's texts come from script ids, and I know of none that fits this case, so a plain "..." avoids depending on an id that may not exist and needs no translation.

The mark takes a line of its own, so the code must know whether the list will be cut before it fills it. I therefore count the matches first. With exactly 100 matches all of them fit and no mark appears; with 101 the box shows 99 items and the mark. The counting and filling passes must agree on what matches, so the test on the listed flag and the second code character moves into one helper that both use. The second pass over the table is cheap, since a kind holds at most 1000 items and this runs once per choice.

The mark needs no special value in m_nLineItems. It is added after the items and is not counted in m_nItemLines, so when the list is cut m_nItemLines is 99 and line 99 is refused by the range check FindChosenItem already has. Only the comment there needs to mention this second use of the check. The code that sends the request probably treats a null item as nothing chosen, as it has to before any line is selected, so choosing the mark should send nothing.

A test should fill a kind with 100, 101 and 120 listed items of one sub-category and check the line count, the last line's text and the item found for the first and last lines that name one. It should also select the "..." line and expect FindChosenItem to return null. Including some unlisted items and some of another sub-category among them would confirm that those do not count towards the limit.

@@ -28,6 +28,7 @@
 #include "screens/lobby/UserListDlg.h"
 #include "screens/shop/ItemDrawing.h"
 #include "screens/shop/ItemListJoinDlg.h"
+#include "ui/toolkit/GUIListBox.h"
 #include "ui/toolkit/GUIThread.h"
 
 CItemListDlg* g_pItemListDlg = nullptr;
@@ -44,6 +45,18 @@
 constexpr int kMaxUsedShown = CItemListDlg::kPages * CItemListDlg::kCells;
 constexpr const char* kScreenTitle = "ITEMLIST";
 constexpr const char* kAnswerCaption = "m281_1";
+// The item box's capacity: its list drops the oldest line for each one beyond this count, which
+// would leave the lines out of step with the items kept for them.
+constexpr int kMaxBoxLines = CGUIListBox::kMaxLines;
+static_assert(kMaxBoxLines <= CItemListDlg::kMaxItemLines, "every line of the item box needs an index");
+// The last line of an item box that cannot hold every matching item; it stands for no item.
+constexpr const char* kMoreItemsText = "...";
+
+// The second character of the item code holds the sub-category as a letter: 0 matches 'A', 2
+// matches 'C'. Items not marked for the list do not match.
+bool IsListedIn(const ItemData* pItem, int nSubCategory) {
+    return pItem != nullptr && pItem->ItemListed && pItem->Code[1] == 'A' + nSubCategory;
+}
 
 // The name the player knows the item by (the item box lists it so), never the code-prefixed one.
 void CopyShownName(const ItemData& item, char (&szOut)[kItemNameBytes]) {
@@ -412,7 +425,7 @@
 const ItemData* CItemListDlg::FindChosenItem() const {
     // The line number is not the table index, because OnSubCategory leaves items out; m_nLineItems
     // translates it. The check against m_nItemLines also refuses a line still selected after the
-    // item box's contents were dropped.
+    // item box's contents were dropped, and the line that only marks a cut list.
     const int nLine = m_Combos[2].GetCurSel();
     if (nLine < 0 || nLine >= m_nItemLines) return nullptr;
     return g_ItemTable.GetItem(m_nLineItems[nLine], m_nItemKind);
@@ -458,16 +471,20 @@
     m_nItemKind = nCategory;
     const unsigned nCodePage = ItemDrawing::KeyboardCodePage();
     const int nCount = g_ItemTable.GetItemCount(nCategory);
-    // Stops at kMaxItemLines, the number of lines the screen keeps an index for; matching items
-    // after that are not offered.
-    for (int n = 0; n < nCount && m_nItemLines < kMaxItemLines; ++n) {
+    // Counted first, because a list that has to be cut gives up its last line to say so.
+    int nMatches = 0;
+    for (int n = 0; n < nCount; ++n)
+        nMatches += IsListedIn(g_ItemTable.GetItem(n, nCategory), nSubCategory) ? 1 : 0;
+    const bool bCut = nMatches > kMaxBoxLines;
+    const int nOffered = bCut ? kMaxBoxLines - 1 : nMatches;
+    for (int n = 0; n < nCount && m_nItemLines < nOffered; ++n) {
         const ItemData* pItem = g_ItemTable.GetItem(n, nCategory);
-        // The second character of the item code holds the sub-category as a letter: 0 matches 'A',
-        // 2 matches 'C'. Items not marked for the list are skipped.
-        if (pItem == nullptr || !pItem->ItemListed || pItem->Code[1] != 'A' + nSubCategory) continue;
+        if (!IsListedIn(pItem, nSubCategory)) continue;
         (void)m_Combos[2].AddString(ShownItemName(*pItem, nCodePage));
         m_nLineItems[m_nItemLines++] = static_cast<int16_t>(n);
     }
+    // Not counted in m_nItemLines, so FindChosenItem finds no item for this line.
+    if (bCut) (void)m_Combos[2].AddString(kMoreItemsText);
 }
 
 // Leaves the screen for the lobby: the room and user lists come back if they exist, the code input
